Saving the order, item and cancellation CSV files does the same setup work again and again. The query for the products of an order is parsed anew for each order, the query for the choices of a product for each product, and the query for the products of a cancellation for each cancellation. Their columns are also searched by name each time. On a large store this repeated work grows with the number of rows and slows the export. These three lookups should do their setup once per saved file. The cells, their order and the row order must stay exactly as they are.

The cost sits in the innermost part of the export. `ForEachProduct` runs once per order, and for each product it calls `ReadChoices`. Both hand a SQL text to `GetUniTable` together with named parameters, so SQLite has to parse and plan the statement on every call. The text never changes between calls; just the order number and the row number do. `SaveCancelCsv` has the same shape, with one `cancel_products` query text per cancellation.

The counts show how this grows. For 1000 orders with 3 products each, the present lines prepare 1000 statements on `products` and 3000 on `product_choices`, so 4000 in all for two different texts. With the statements kept, the same export prepares 2 and runs them 4000 times. For 500 cancellations, 500 preparations of the `cancel_products` query become 1.

The second repeated cost is the lookup of fields by name. `FieldIndexes` resolves 13 names for each order that has products, and `ReadChoices` resolves `Name` and `Value` for each product that has choices. In the example above, if every product has a choice, that is 13000 plus 6000 name searches, each comparing without regard to ASCII case. The answers are the same every time, because the table layout does not change during the export.

The database class already offers what I need. `PrepareSQL` gives a `TSQLiteQuery`, `BindSQL` sets its positional parameters, counted from 1, and the `GetUniTable` overload for a prepared statement returns a cursor that resets the statement when it ends. So I keep two prepared statements in `TProductCells`, which serves all orders of one export, and one local statement in `SaveCancelCsv`. No signature of a save method changes, and the tests and the benchmark that call them with a path, a code page and a flag go on as before.

I also considered reading all choices of an order in one query and matching them to the products by `RowNumber`. That would run fewer statements, but it needs a merge of two cursors and an ordering over two columns, and it makes the rule for a repeated choice name harder to see. Preparing once removes the repeated parsing while each query keeps its meaning, so I prefer it.

To get rid of the name lookups I replace `SELECT *` with an explicit column list. The position of a field then follows from the statement itself: `RowNumber` is 0, `Name` is 1, `Code` is 2, `Price`, `Amount` and `Total` are 3 to 5, and the seven texts start at 6. These are the same positions that `kColumns` uses today, so the two loops that fill the number and text cells keep their bounds. The cancellation query lists its eight columns in the order of `kCancelProductColumns`, which that list then replaces. A shorter list also means that SQLite hands over no column that the export ignores.

The rule for prepared statements is that each has one cursor at a time, and that the cursor ends before the statement is released. In `ForEachProduct` the product cursor stays open while `ReadChoices` runs, but those are two different statements. The choice cursor is local to `ReadChoices` and is gone before the next product. The product cursor is local to the loop, so it ends before the next order binds its number.

The failure path needs the same check. The `add` callback runs while the product cursor is open, and it probably raises when a row cannot be written. Unwinding then destroys the cursor first and the `TProductCells` object, with its statements, afterwards. The existing requirement that the database outlives this object now matters for the statements too, so I say so beside the members.

The row number is bound as text today, through `Decimal(row)`. I keep that, although an overload for integers exists. SQLite compares values by the type of the column and of the value, and I would have to check the table definition before I could say that an integer matches in exactly the same cases. The small conversion is cheap next to the parsing that goes away. The rowid of the cancellation is already bound as an integer, and it stays one.

Empty results need no special case any more. The early returns on `Eof` exist because the field lookup needs a row to stand on. Without that lookup, a loop that tests `Eof` first simply does not run. An order without products still never reaches `add`, a product without choices still gives an empty map, and a cancellation without products still writes its own cells and nothing more.

A small example checks that the cells stay equal. Take a product with two configured choice names, and in the table the choice Color with red at `ChoiceNumber` 1 and Color with blue at 2. Under the present lines `emplace` keeps red, because the query sorts by `ChoiceNumber` and the first value for a name wins. Under the new lines the query has the same `ORDER BY` and `emplace` is used in the same way, so it is red again.

While I am in that loop, the construction of `cells` deserves a correction too. The braces build an initializer list from which the vector copies its first three texts, and the vector then grows several times. I reserve the final size and push the cells instead. That size is the 13 selected fields plus the number of configured names: `RowNumber` is not written, but the cell with all choices takes its place. With two names this gives 15, which is the number of cells the product ends up with.

One timing detail shifts. The statements on `products` and `product_choices` are prepared when `TProductCells` is created, so this happens even when there are no orders. Both tables probably come into being together with `orders`, in which case the export cannot notice it. For cancellations I prepare the product query only after the check that there is at least one cancellation.

The tests should pin down what reuse could break. An export of two orders with different products must show that no value of the first order's binding leaks into the second. An order without products between two that have some must leave the next one complete. A product without choices after one with choices must get an empty choices cell. For cancellations, two mails with the same order number but different products must each keep their own, since the rowid is what separates them.

@@ -111,6 +111,12 @@
     // Keeps a reference to the database, which must therefore outlive this object.
     TProductCells(TSQLiteDatabase& db, const std::vector<std::u16string>& itemChoiceNames)
         : m_db(db)
+        , m_productQuery(db.PrepareSQL(
+              u"SELECT RowNumber, Name, Code, Price, Amount, Total, CustomerName, CustomerYomi, CustomerPost,"
+              u" CustomerAddress, CustomerTel, CustomerGift, AcquisitionPoint"
+              u" FROM products WHERE Number=? ORDER BY RowNumber"))
+        , m_choiceQuery(db.PrepareSQL(
+              u"SELECT Name, Value FROM product_choices WHERE Number=? AND RowNumber=? ORDER BY ChoiceNumber"))
     {
         // choice names are stored in full width, so the configured names are looked up in the same form
         for (const auto& name : itemChoiceNames)
@@ -122,34 +128,30 @@
     // seven texts; with two configured names that makes 3 + 2 + 3 + 7 = 15.
     void ForEachProduct(const std::u16string& number, const std::function<void(TStringDynArray&& cells)>& add)
     {
-        // The loops below pick these columns by position: 0 only finds the choices and is not
-        // written, 1 and 2 open the row, 3 to 5 are read as integers and 6 onwards as text.
-        static constexpr std::array<std::u16string_view, 13> kColumns = {
-            u"RowNumber",        u"Name",         u"Code",         u"Price",           u"Amount",      u"Total",
-            u"CustomerName",     u"CustomerYomi", u"CustomerPost", u"CustomerAddress", u"CustomerTel", u"CustomerGift",
-            u"AcquisitionPoint",
-        };
-        m_db.AddParamText(u":number", number);
-        TSQLiteUniTable product = m_db.GetUniTable(u"SELECT * FROM products WHERE Number=:number ORDER BY RowNumber");
-        // An order without products never reaches add, and no field is looked up on an empty
-        // cursor.
-        if (product.Eof())
-            return;
-        const auto columns = FieldIndexes(product, kColumns);
-        for (; !product.Eof(); product.Next()) {
-            const auto choices = ReadChoices(number, product.FieldAsInteger(columns[0]));
-            TStringDynArray cells { product.FieldAsString(columns[1]), product.FieldAsString(columns[2]),
-                                    ChoicesCell(choices) };
+        // The fields are picked by their position in the SELECT list of m_productQuery: 0 only
+        // finds the choices and is not written, 1 and 2 open the row, 3 to 5 are read as integers
+        // and 6 onwards as text.
+        m_db.BindSQL(m_productQuery, 1, number);
+        // An order without products never reaches add.
+        for (TSQLiteUniTable product = m_db.GetUniTable(m_productQuery); !product.Eof(); product.Next()) {
+            const auto choices = ReadChoices(number, product.FieldAsInteger(0));
+            TStringDynArray cells;
+            // The cell of all choices makes up for the row number, which is not written, so the
+            // field count plus the configured names is the exact number of cells.
+            cells.reserve(static_cast<std::size_t>(product.FieldCount()) + m_choiceNames.size());
+            cells.push_back(product.FieldAsString(1));
+            cells.push_back(product.FieldAsString(2));
+            cells.push_back(ChoicesCell(choices));
             // A configured name the product does not have still gets an empty cell; without it the
             // cells after it would slip under the wrong titles.
             for (const auto& name : m_choiceNames) {
                 const auto found = choices.find(name);
                 cells.push_back(found != choices.end() ? found->second : std::u16string());
             }
-            for (std::size_t i = 3; i < 6; ++i)
-                cells.push_back(Decimal(product.FieldAsInteger(columns[i])));
-            for (std::size_t i = 6; i < columns.size(); ++i)
-                cells.push_back(product.FieldAsString(columns[i]));
+            for (int i = 3; i < 6; ++i)
+                cells.push_back(Decimal(product.FieldAsInteger(i)));
+            for (int i = 6; i < product.FieldCount(); ++i)
+                cells.push_back(product.FieldAsString(i));
             add(std::move(cells));
         }
     }
@@ -160,19 +162,14 @@
     // by name in UTF-16 order; of a name that comes twice the first value
     TChoiceMap ReadChoices(const std::u16string& number, std::int64_t row)
     {
-        m_db.AddParamText(u":number", number);
-        m_db.AddParamText(u":row", Decimal(row));
-        // Sorting by ChoiceNumber decides which value is the first for a repeated name, and
-        // emplace leaves that one in place.
-        TSQLiteUniTable table = m_db.GetUniTable(
-            u"SELECT * FROM product_choices WHERE Number=:number AND RowNumber=:row ORDER BY ChoiceNumber");
+        m_db.BindSQL(m_choiceQuery, 1, number);
+        // the row number goes in as text, which SQLite compares by the type of the column
+        m_db.BindSQL(m_choiceQuery, 2, Decimal(row));
+        // The query sorts by ChoiceNumber, which decides which value is the first for a repeated
+        // name, and emplace leaves that one in place. Field 0 is the name and field 1 the value.
         TChoiceMap choices;
-        if (table.Eof())
-            return choices;
-        const int name = table.FieldIndex(u"Name");
-        const int value = table.FieldIndex(u"Value");
-        for (; !table.Eof(); table.Next())
-            choices.emplace(table.FieldAsString(name), table.FieldAsString(value));
+        for (TSQLiteUniTable table = m_db.GetUniTable(m_choiceQuery); !table.Eof(); table.Next())
+            choices.emplace(table.FieldAsString(0), table.FieldAsString(1));
         return choices;
     }
 
@@ -192,6 +189,11 @@
     }
 
     TSQLiteDatabase& m_db;
+    // Prepared once and run again for each order and each product. A statement has one cursor at a
+    // time, so every cursor over them stays local to the method that opens it. They belong to m_db
+    // and must be gone before it is.
+    TSQLiteQuery m_productQuery;
+    TSQLiteQuery m_choiceQuery;
     std::vector<std::u16string> m_choiceNames;
 };
 
@@ -243,7 +245,8 @@
     // Built from the same two members as the header above, which keeps titles and values in step.
     const std::vector<TOrderColumn> columns = OrderColumns(m_deliveryDateTypes, m_fieldOptions);
     const bool hasWrapping = m_fieldOptions.Has(TFieldOptions::foWrapping);
-    // One object serves all orders, so the choice names are converted to full width just once.
+    // One object serves all orders, so the choice names are converted to full width and the product
+    // and choice queries prepared just once.
     TProductCells productCells(db, m_itemChoiceNames);
     TSQLiteUniTable orders = db.GetUniTable(u"SELECT * FROM orders ORDER BY rowid");
     std::vector<int> indexes;
@@ -330,9 +333,6 @@
         u"PointUse",
         u"Total",
     };
-    static constexpr std::array<std::u16string_view, 8> kCancelProductColumns = {
-        u"Name", u"Price", u"Amount", u"Total", u"CustomerName", u"CustomerPost", u"CustomerAddress", u"CustomerTel",
-    };
     TSQLiteDatabase& db = Database();
     const std::unique_ptr<TCsvSaveFile> file = OpenCsv(path, codePage, isNew);
     if (file->IsNewFile())
@@ -344,21 +344,21 @@
     if (cancels.Eof())
         return;
     const auto columns = FieldIndexes(cancels, kCancelColumns);
+    // Prepared once for all cancellations. Its fields become cells in the order of the SELECT list,
+    // which therefore has to follow the product titles of the header row.
+    TSQLiteQuery productQuery = db.PrepareSQL(
+        u"SELECT Name, Price, Amount, Total, CustomerName, CustomerPost, CustomerAddress, CustomerTel"
+        u" FROM cancel_products WHERE CancelRowId=? ORDER BY RowNumber");
     for (; !cancels.Eof(); cancels.Next()) {
         TStringDynArray cells;
         for (const int column : columns)
             cells.push_back(cancels.FieldAsString(column));
         // only the products of this cancellation mail, also when another one has the same order number
-        db.AddParamInt(u":cancel", cancels.FieldAsInteger(0));
-        TSQLiteUniTable products
-            = db.GetUniTable(u"SELECT * FROM cancel_products WHERE CancelRowId=:cancel ORDER BY RowNumber");
+        db.BindSQL(productQuery, 1, cancels.FieldAsInteger(0));
         // A cancellation without products still gets its row, holding just its own 16 cells.
-        if (!products.Eof()) {
-            const auto productColumns = FieldIndexes(products, kCancelProductColumns);
-            for (; !products.Eof(); products.Next()) {
-                for (const int column : productColumns)
-                    cells.push_back(products.FieldAsString(column));
-            }
+        for (TSQLiteUniTable products = db.GetUniTable(productQuery); !products.Eof(); products.Next()) {
+            for (int i = 0; i < products.FieldCount(); ++i)
+                cells.push_back(products.FieldAsString(i));
         }
         WriteRow(*file, cells, path);
     }
